When the doctor dialog opens for a case that already has an attending doctor, it gives no sign of that name. Confirming copies both boxes into the case, so someone who only wants to correct the head of department can replace the doctor with an empty text without noticing. The dialog should show the attending doctor the case holds, offer one click to put that name into the box, and warn while a blank box would wipe it out on confirming. A case without an attending doctor should look as it does today, and what confirming or closing stores must not change.

The dialog has two boxes, and it treats them differently. The head's box is filled from the settings store while the dialog is built. For the attending doctor, the constructor takes the edit field from `doctors_->edit()` and only keeps the pointer in `attending_edit_`. Nothing there reads `current_.attending_doctor`, so the box probably opens empty even when the case already holds a name.

That matters because of what confirming does. The comment at the top of the source says that confirming copies both boxes into the case. A user who opens the dialog a second time to fix the head of department, and then presses "Ввести", therefore also hands over whatever the attending box holds. If the box is empty, the earlier name is replaced by an empty text, and the dialog has shown neither the old name nor the loss.

The obvious remedy is to fill the box with the case's doctor, but I decide against it. It would change what confirming an untouched dialog stores, from an empty text to the old name, and the stored results are supposed to stay as they are. The box also belongs to the kept list: its add button takes the box's text, and its delete button requires the box to be non-empty. Starting with text in the box would therefore change how both buttons behave at opening. A yes/no question on confirming would be safer for the data, but it adds a modal step to a path that has none today.

So I make the situation visible and leave the decision to the user. Under the doctor's box comes a line with the name the case holds, next to a "Вернуть" button that writes that name into the box. Below them stands a warning that an empty box will erase the name on entering, and it is visible only while the box is blank. What confirming copies is still exactly what the box contains.

As an example, take a case whose `attending_doctor` is "Врач А", and assume the box starts empty. At present the dialog opens with no mention of "Врач А", and "Ввести" puts an empty text in its place. With the new row, the dialog reads "Сейчас указан: Врач А", the warning is visible and "Вернуть" is enabled. One click puts "Врач А" into the box, hides the warning and disables the button, and confirming then keeps the name. If the user types "Врач Б" instead, the warning disappears, the button stays enabled, and confirming stores "Врач Б".

For a case whose `attending_doctor` is empty, or consists only of spaces, I create none of these widgets. `restore_button` then stays null, and both the layout step and the connections are skipped, so the dialog has the same controls as today. The warning treats a box of spaces like an empty one, because confirming would lose the name there too. The button uses a plain comparison with the stored name, so it is enabled whenever the box differs from that name in any character.

The state has to follow every way the box can change: typing, picking an entry from the list, adding or deleting an entry, which empties the field, and the new button itself. `QLineEdit::textChanged` covers all of these, because it is also emitted when the text is set by code. One lambda sets the button and the warning, and the constructor calls it once directly so that the first display is right. "Вернуть" only sets the text, so an entry picked in the list stays picked, just as it does when the user types over the field.

A few widget details need care. A name is user text, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. The label wraps, so that a long name does not force the dialog wide. The warning appears and disappears while the user types, so its size policy retains its space when hidden and the rows below do not jump. The click handler moves the focus to the box before setting the text, because the button becomes disabled as soon as the text matches, and a disabled button would pass the focus on to the next widget.

I create the button directly after the kept list, so it follows the list's own buttons in the tab order and does not come after "Закрыть". The connections and the first state go in before the `adjustSize()` that probably ends the constructor, so the dialog is measured with the new row in place. No new member is needed, because the lambdas capture the name and the widgets, and the dialog serves as their context object.

A test should open the dialog on a case holding "Врач А" and check the name, the warning and the enabled button. It should then click the button and expect the box to hold "Врач А", with the warning hidden and the button disabled. Clearing the box must bring the warning back, and confirming at that point must still store an empty text. A second test should open the dialog on an empty case and find no "Command6" among its children.

@@ -1,9 +1,10 @@
 /*
  * Builds a small modal form for the attending doctor and the head of department, and writes what
  * it holds into the shared current case. The constructor lays out the boxes and fills the head's
- * box from the settings store. Confirming copies both boxes into the case. The closing hook then
- * copies the head again and saves it, so the head survives a plain close while the attending
- * doctor does not.
+ * box from the settings store. When the case already names an attending doctor, the name stands
+ * under the doctor's box with a button that puts it back there. Confirming copies both boxes into
+ * the case. The closing hook then copies the head again and saves it, so the head survives a plain
+ * close while the attending doctor does not.
  */
 #include "records/doctor_dialog.h"
 
@@ -23,6 +24,31 @@
 
 namespace kovir {
 
+namespace {
+
+// The attending doctor the case holds. Plain text, so that a "<" in a name is not read as markup.
+QLabel* make_present_doctor_label(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Сейчас указан: %1").arg(name), parent);
+    label->setObjectName(QStringLiteral("Label4"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Keeps its place while hidden, so the rows below do not jump as the box is typed in.
+QLabel* make_empty_box_warning(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Пустое поле при вводе сотрёт это имя."), parent);
+    label->setObjectName(QStringLiteral("Label5"));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+} // namespace
+
 DoctorDialog::DoctorDialog(SettingsStore& store, CurrentCase& current, qint16& doctor_count, QWidget* parent)
     : ModalDialog(QStringLiteral("vrach"), QStringLiteral("Врач"), parent), store_(store), current_(current)
 {
@@ -35,6 +61,16 @@
     // This box belongs to the list widget; enter() reads it directly, so it must stay valid as
     // long as the dialog does.
     attending_edit_ = doctors_->edit();
+    // Made only for a case that already names a doctor; otherwise all three stay null.
+    const QString present_doctor = current_.attending_doctor;
+    QLabel* present_label = nullptr;
+    QLabel* empty_warning = nullptr;
+    QPushButton* restore_button = nullptr;
+    if (!present_doctor.trimmed().isEmpty()) {
+        present_label = make_present_doctor_label(present_doctor, this);
+        restore_button = make_button("Command6", QStringLiteral("Вернуть"));
+        empty_warning = make_empty_box_warning(this);
+    }
     auto* label3 = new QLabel(QStringLiteral("Зав. отделением"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     head_edit_ = new QLineEdit(this);
@@ -55,6 +91,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label2);
     layout->addWidget(doctors_);
+    if (restore_button) {
+        auto* present_row = new QHBoxLayout;
+        present_row->addWidget(present_label, 1);
+        present_row->addWidget(restore_button);
+        layout->addLayout(present_row);
+        layout->addWidget(empty_warning);
+    }
     layout->addSpacing(8);
     layout->addWidget(label3);
     layout->addLayout(head_row);
@@ -64,6 +107,19 @@
     connect(enter_button, &QPushButton::clicked, this, &DoctorDialog::enter);
     connect(help, &QPushButton::clicked, this, &DoctorDialog::show_help);
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+    if (restore_button) {
+        connect(restore_button, &QPushButton::clicked, this, [this, present_doctor] {
+            // The focus moves first: the button is disabled as soon as the box holds the name.
+            attending_edit_->setFocus();
+            attending_edit_->setText(present_doctor);
+        });
+        const auto show_state = [restore_button, empty_warning, present_doctor](const QString& text) {
+            restore_button->setEnabled(text != present_doctor);
+            empty_warning->setVisible(text.trimmed().isEmpty());
+        };
+        connect(attending_edit_, &QLineEdit::textChanged, this, show_state);
+        show_state(attending_edit_->text());
+    }
 
     // Uses the same section and key that on_closed() writes; change them together or the saved
     // name is not found again.
